Two operations can be made to depend on each other, directly or through a chain of other operations. `addDependency` turns down only an operation that depends on itself, so a longer cycle is accepted. Its members then wait for one another, and none of them starts until somebody cancels one or takes a dependency away.

A dependency that would close such a cycle should be ignored, just as a self-dependency is today, including when several threads add dependencies at once. Dependencies on or through operations that no longer wait for their own dependencies should still be accepted, and a dependency that has been removed should not count.

`addDependency` begins with one sanity check, `if (!op || op.get() == this) return;`. That check covers a cycle of length one. After it, the function looks for a duplicate, appends `op` to `dependencies_`, and registers this operation in `op->dependents_`. Nothing asks whether `op` already waits for this operation, directly or through others.

An operation starts only after the operations it depends on have finished, so a cycle is a deadlock made of data. No thread is stuck on a mutex, which makes it hard to recognise: the operations just stay queued, and a thread in `waitUntilFinished` on one of them blocks with them. The self-dependency check shows that the class already treats an impossible dependency as something to drop quietly, and I want to extend that answer to longer cycles.

Take two fresh operations `a` and `b`, with `b->addDependency(a)` followed by `a->addDependency(b)`. Under the present code the second call finds that `b` is neither null nor `a`, finds no duplicate, and records it. Now `a` lists `b` and `b` lists `a`. With the new check, the second call sees that `a` has a dependent and starts a search from `b`. The search reads the dependencies of `b`, reaches `a`, and returns true. The call then returns with `a->dependencies()` still empty, so `a` can run first and `b` after it.

The search follows `dependencies()` outwards from `op` and looks for this operation. I make it iterative, with a growing vector as the work list and a set of expanded operations. Recursion would tie the stack depth to the length of a chain, and without the set a graph of stacked diamonds would be expanded once per path rather than once per operation.

Not every path in the graph is a real wait. An operation that is executing or finished is already past its dependencies, and the class documents that a cancelled operation which has not started ignores them. The helper `heldByDependencies` expresses this, and the search does not go through an operation for which it is false. If `b` depends on `a` and `b` has been cancelled, `a->addDependency(b)` is still accepted, as it is now, because `b` will finish without waiting for `a`. I apply the same test to the operation that receives the dependency, since an operation that no longer waits cannot be part of a deadlock.

These states can change while the search runs, but only in one direction: an operation never goes back to waiting, and the cancelled flag is only ever set. An outdated answer can therefore only be too careful. It may refuse a dependency on an operation that was cancelled an instant later, but it cannot let a lasting cycle through.

Checking first and recording later is not enough when two threads are involved. If one thread adds `a` to `b` while another adds `b` to `a`, both searches could find nothing and both dependencies could be recorded. The per-operation `mutex_` cannot prevent this, because the question concerns several operations. Holding many of those mutexes at once would also need an order among operations, which does not exist. I add one file-level mutex, `gDependencyMutex`, held across the search and the recording. It is taken before any `Operation::mutex_`, and the operation mutexes are still taken one at a time. It is released before the code that pokes a queue, so it never wraps `schedule()`.

A process-wide mutex and a graph search on each call would be a poor trade if the common case paid for both in full. The usual pattern is to create an operation, give it dependencies and then add it to a queue, and the demuxer does roughly this with its open operation and the one that is running. Nobody depends on such an operation yet, so it cannot close a cycle. I read whether `dependents_` is empty during the duplicate check and skip the search when it is. This is reliable because both lists are now updated under `gDependencyMutex`: any recorded dependency on this operation has its entry in `dependents_` too.

That shortcut makes `removeDependency` relevant. Today it erases `op` from `dependencies_` but leaves the weak pointer to this operation in `op->dependents_`. The leftover does no harm to correctness, but it would make `op` look as if somebody still depended on it and force a needless search. I make `removeDependency` clear both sides under the same mutex. Reversing an order then works naturally: after `b->removeDependency(a)`, the call `a->addDependency(b)` succeeds at once. The removal still pokes this operation's own queue afterwards, so an operation that becomes ready is still noticed.

Lifetimes need some care, because destroying an operation destroys its block, and the captures of a block may run arbitrary destructors. The search keeps every operation it meets in `reached`, which is declared outside the locked scope, so the search does not drop a last reference while `gDependencyMutex` is held. For the same reason I compare weak pointers with `owner_before` in `removeDependency` instead of calling `lock()` on each one, which could briefly create the last strong reference under a mutex.

I considered throwing or asserting on a cycle. `addDependency` returns void and already ignores both a self-dependency and a duplicate without comment, so an exception would be a new kind of failure for callers that expect none. A caller that wants to know can look in `dependencies()`. The visible difference is that a call which used to record a deadlock now records nothing.

A test should pin down the two-operation cycle and one of three operations, checking that the refused dependency is absent from `dependencies()` and that all the operations finish on a queue. It should also check that a diamond is accepted, that a path through a cancelled operation is accepted, and that a dependency can be reversed after removal. A test with two threads adding opposite dependencies should find exactly one of them recorded, provided neither operation has been started or cancelled.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/OperationQueueImpl.h"
 
@@ -10,6 +14,30 @@
 
 namespace {
 thread_local Operation* tCurrentOperation = nullptr;
+
+// Serialises changes to the dependency graph, so that two threads cannot each add one half of a
+// cycle. Taken before any Operation::mutex_; never held while a queue is poked.
+std::mutex gDependencyMutex;
+
+// False once the operation is past its dependencies: it started, finished or was cancelled.
+bool heldByDependencies(const Operation& op) {
+    return !op.isCancelled() && !op.isExecuting() && !op.isFinished();
+}
+
+// True when an operation in `reached` is `target` or waits for it, directly or through others.
+// Every operation met is appended to `reached`, so the caller decides when they are released.
+// Caller holds gDependencyMutex.
+bool waitsFor(const Operation* target, std::vector<std::shared_ptr<Operation>>& reached) {
+    std::unordered_set<const Operation*> seen;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Operation& op = *reached[i];
+        if (&op == target) return true;
+        if (!seen.insert(&op).second || !heldByDependencies(op)) continue;
+        const auto next = op.dependencies();
+        reached.insert(reached.end(), next.begin(), next.end());
+    }
+    return false;
+}
 }
 
 std::shared_ptr<Operation> Operation::create(Block block) {
@@ -52,13 +80,23 @@
 
 void Operation::addDependency(const std::shared_ptr<Operation>& op) {
     if (!op || op.get() == this) return;
+    std::vector<std::shared_ptr<Operation>> reached{op};  // released last, outside the locks
     {
-        std::lock_guard lock(mutex_);
-        if (std::find(dependencies_.begin(), dependencies_.end(), op) != dependencies_.end())
-            return;
-        dependencies_.push_back(op);
-    }
-    {
+        std::lock_guard graphLock(gDependencyMutex);
+        bool hasDependents = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (std::find(dependencies_.begin(), dependencies_.end(), op) != dependencies_.end())
+                return;
+            hasDependents = !dependents_.empty();
+        }
+        // A dependency that closes a cycle could never be met: ignore it, like one on ourselves.
+        // An operation that nobody depends on cannot close one, so new operations skip the search.
+        if (hasDependents && heldByDependencies(*this) && waitsFor(this, reached)) return;
+        {
+            std::lock_guard lock(mutex_);
+            dependencies_.push_back(op);
+        }
         std::lock_guard lock(op->mutex_);
         op->dependents_.push_back(weak_from_this());
     }
@@ -76,11 +114,23 @@
 void Operation::removeDependency(const std::shared_ptr<Operation>& op) {
     std::shared_ptr<OperationQueueImpl> queue;
     {
-        std::lock_guard lock(mutex_);
-        auto it = std::find(dependencies_.begin(), dependencies_.end(), op);
-        if (it == dependencies_.end()) return;
-        dependencies_.erase(it);
-        queue = queue_;
+        std::lock_guard graphLock(gDependencyMutex);
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find(dependencies_.begin(), dependencies_.end(), op);
+            if (it == dependencies_.end()) return;
+            dependencies_.erase(it);
+            queue = queue_;
+        }
+        // Forget the other direction too: addDependency() relies on both lists agreeing.
+        const std::weak_ptr<Operation> self = weak_from_this();
+        std::lock_guard lock(op->mutex_);
+        auto& dependents = op->dependents_;
+        dependents.erase(std::remove_if(dependents.begin(), dependents.end(),
+                                        [&self](const auto& d) {
+                                            return !d.owner_before(self) && !self.owner_before(d);
+                                        }),
+                         dependents.end());
     }
     if (queue) queue->schedule();
 }
